Play and HasState recognise a state only by its short name, although the state info also reports the id of "LayerName.StateName" and IsName accepts that form. When two layers share a state name, a caller cannot select one without its layer index, and a saved full-path id cannot be played back. Both calls should accept the full-path id too, while short names keep resolving as they do today.

Play and HasState both look up the id they are given in stateHash, which by its name and use holds the short-name ids of a layer's states. The bound layer also has stateFullHash, parallel to it, with the ids of "LayerName.StateName". AnimatorStateInfo hands that second id out as fullPathHash, and its IsName accepts either form. So code can read a full-path id from GetCurrentStateInfo, but passing the same id to Play finds nothing, and HasState answers false for it.

Take a controller with layers "Base Layer" and "Upper", each holding a state "Idle". Today Play("Upper.Idle") compares its id with the short ids of both layers, barring a hash collision matches none, leaves li at -1 and ends in the warning branch. Play("Idle") with layer -1 stops at layer 0, so the only way to reach the upper one is to pass index 1. With the new lookup, Play("Upper.Idle") misses on short ids, then matches in stateFullHash of layer 1, so li becomes 1 and si is the index of "Idle" there. Play("Idle") still resolves to layer 0, and HasState(1, AnimatorHash("Upper.Idle")) changes from false to true.

The order of the search matters. I could test both ids layer by layer, but a state in a later layer may literally be named "Base Layer.Idle", and with layer -1 it would then lose to the full path of a state in layer 0. A call that finds a state today must find the same one afterwards, so I search the short ids of all permitted layers first and turn to the full-path ids only if that finds nothing. Looping over the two member vectors keeps one copy of the layer filter instead of two nearly equal loops. I also leave FindStateIndex itself alone: it takes a single vector, and other lookups probably depend on it matching short names only.

An explicit layer still restricts the search. Play("Upper.Idle", 0) looks only at layer 0, fails in both passes and reaches the same warning as before, because the path names a different layer from the index. HasState behaves the same way, since it examines one layer's vectors. It needs no particular order between the two ids, as it returns only whether either matches. The code after the lookup in Play works on li and si, so it needs no knowledge of which form the caller used.

A test should bind two layers with a shared state name, play the second layer's state by its full path with the default layer, and check that the first layer is undisturbed. It should also check that the short name still picks the first layer, that a full path combined with the wrong layer index changes nothing, and that HasState accepts the path on its own layer and rejects it on the other. A state whose short name equals another state's full path pins down the precedence.

@@ -386,7 +386,11 @@
 bool Animator::HasState(int layer, int stateNameHash) const {
     if (layer < 0 || layer >= layerCount())
         return false;
-    return FindStateIndex(layers_[static_cast<size_t>(layer)].stateHash, stateNameHash) >= 0;
+    // Either id of a state will do: that of its name or that of "LayerName.StateName", the same two
+    // forms Play accepts. A full path that names another layer is not found in this one.
+    const LayerRun& run = layers_[static_cast<size_t>(layer)];
+    return FindStateIndex(run.stateHash, stateNameHash) >= 0 ||
+           FindStateIndex(run.stateFullHash, stateNameHash) >= 0;
 }
 
 // ---------------------------------------------------------------- playback
@@ -400,14 +404,16 @@
     int li = -1;
     int si = -1;
     // A negative layer searches all layers in order and stops at the first that holds the state;
-    // otherwise only the given layer is looked at.
-    for (int l = 0; l < layerCount(); ++l) {
-        if (layer >= 0 && l != layer)
-            continue;
-        si = FindStateIndex(layers_[static_cast<size_t>(l)].stateHash, stateNameHash);
-        if (si >= 0) {
-            li = l;
-            break;
+    // otherwise only the given layer is looked at. The id may be that of the state's name or that
+    // of "LayerName.StateName". Short names are tried in all those layers before any full path, so
+    // a state whose own name looks like a path is not hidden by an earlier layer.
+    for (const auto ids : {&LayerRun::stateHash, &LayerRun::stateFullHash}) {
+        for (int l = 0; l < layerCount() && li < 0; ++l) {
+            if (layer >= 0 && l != layer)
+                continue;
+            si = FindStateIndex(layers_[static_cast<size_t>(l)].*ids, stateNameHash);
+            if (si >= 0)
+                li = l;
         }
     }
     if (li < 0) {
